The phrase for a playing tone is hard to take in when its numbers are large. A high tone reads "Ton 12000 Hz", with five digits in a row, and a long one reads "245,60 s", so the pupil has to work out the minutes. Please write frequencies of 10000 Hz and above with the German thousands point, as in "12.000 Hz", and durations that come to a minute or more in minutes and seconds, as in "4 min 5,60 s". Lower frequencies and shorter durations keep their present wording, and so do the preset sounds.

The tone branch of `soundText` fills one template, "Ton %1 Hz, %2 s", with two numbers. The frequency goes in through `.arg(sound.hertz)`, which writes plain digits. The duration is divided by 1000.0 and formatted by a German `QLocale` with two decimals. This suits a short beep such as 880 Hz for 200 ms, but the same template serves every tone, however large its numbers are.

Large numbers are legitimate here. The brick's interface accepts frequencies up to 20000 Hz, and its duration argument goes up to the largest 16-bit value. The documented example pairs 200 ms with "0,20 s", and the argument probably counts hundredths of a second, so a tone could last more than five minutes. The state panel shows the phrase for the sound at the front of the queue, and a long tone stays there long enough for someone to try to read it.

Take a tone of 12000 Hz lasting 245600 ms. The present lines give "Ton 12000 Hz, 245,60 s". The new lines give "Ton 12.000 Hz, 4 min 5,60 s": 245600 ms are 24560 hundredths, which hold four minutes of 6000 hundredths and leave 560, or 5,60 s. For 880 Hz and 200 ms both versions give "Ton 880 Hz, 0,20 s", because neither number reaches its threshold.

For the frequency I set the threshold at 10000 rather than 1000. German usage commonly leaves four-digit numbers unseparated, and 1000 or 4000 Hz is easy to read as it stands. This also keeps the change small for anyone used to the current phrases. 9999 therefore stays "9999 Hz" and 10000 becomes "10.000 Hz". I considered kilohertz, but that would introduce a second unit next to the Hz that pupils type into their programs, and they would have to convert to recognise their own number. A thousands point keeps the number they wrote.

The point itself comes from `QLocale`, whose integer `toString` groups digits by default. The function already builds a German locale so that the decimal comma does not depend on the computer's settings, and the thousands point needs the same guarantee. A small `germanLocale` helper now serves both numbers, and the explanation of why the locale is fixed moves there with it. Inserting the point by hand would work for this range, but it would spell out a convention that the locale already knows.

Splitting the duration has one trap, which is rounding. If I cut the minutes off the raw milliseconds and formatted the rest with two decimals, 119996 ms would become one minute and 59.996 seconds, and the seconds would round up to give "1 min 60,00 s". So `durationText` first rounds the whole duration to hundredths and then divides. 119996 ms becomes 12000 hundredths and reads "2 min 0,00 s". The durations that programs request are probably whole hundredths anyway, but `durationMs` is a plain int and the function should not depend on that.

The same rounded value decides whether minutes appear at all. 59996 ms reads "60,00 s" today, and with the new lines it reads "1 min 0,00 s", which is what a duration that comes to a minute should look like. 59994 ms rounds to 5999 hundredths and stays at "59,99 s". Below the threshold I still pass `durationMs / 1000.0` to the formatter instead of the rounded hundredths, so short durations go through exactly the same expression as before and cannot change in their last digit.

I keep the two decimals on the seconds even when minutes are present, and I keep "0,00 s" for a whole minute. Dropping them would save a few characters, but the phrase would then change its precision depending on the value. "min" and "s" are the usual unit symbols, so no new entry in the brick's vocabulary is needed. A clock form such as "4:05,60" would be shorter, but it could be mistaken for the brick's clock, which is also a time in the same window.

The signature of `soundText` stays as it is, so its caller needs no change, and its documented examples still hold. The preset branch returns before any of this code runs, so "Klang" phrases are unaffected. The program listing has its own template for a recorded tone and probably keeps formatting the numbers in its own way. I leave that alone, since it repeats what the program says rather than what is sounding now. The new helpers sit in the unnamed namespace, and the comment at the top of the file gains a sentence about large tone numbers.

Tests should pin down both sides of each threshold: 9999 and 10000 Hz, then 59990 and 60000 ms, expecting "59,99 s" and "1 min 0,00 s". One case with both numbers large, 12000 Hz and 245600 ms, shows that the two parts land in the right order. 119996 ms guards the rounding, and 880 Hz with 200 ms confirms that an ordinary beep keeps its wording. Running one of these under a non-German default locale would also show that the separators do not follow the computer's settings.

@@ -2,7 +2,8 @@
  * Puts the brick's values into German wording, one phrase per call, with nothing kept between
  * calls. Some words come from the glossary as UTF-8 bytes, the others are literals here. A
  * sensor's phrase depends on its kind first and its mode second; a task is named by looking it up
- * among the ready-made programs.
+ * among the ready-made programs. The large numbers of a tone are written for reading: a high
+ * frequency with its thousands set off, a long duration in minutes and seconds.
  */
 #include "ui/StateText.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Frequencies from here on get a thousands point. Four digits are still read at a glance, and
+// German usage leaves them together.
+constexpr int kGroupedFromHertz = 10000;
+// Durations are shown to the hundredth of a second, so minutes are counted in hundredths too.
+constexpr int kHundredthsPerMinute = 60 * 100;
+
 QString kindText(SensorKind kind) {
     switch (kind) {
         case SensorKind::Touch:
@@ -26,6 +33,34 @@
     }
     // Reached for None and also for a value outside the enum, so there is always a text.
     return QString::fromUtf8(glossary::kNoSensor);
+}
+
+// The locale is fixed so that the decimal comma and the thousands point do not depend on the
+// computer's settings.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// E.g. "880 Hz" or "12.000 Hz".
+QString frequencyText(int hertz) {
+    const QString number =
+        hertz < kGroupedFromHertz ? QString::number(hertz) : germanLocale().toString(hertz);
+    return QStringLiteral("%1 Hz").arg(number);
+}
+
+// 200 ms becomes 0.2 and then "0,20 s".
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(germanLocale().toString(seconds, 'f', 2));
+}
+
+// E.g. "0,20 s" or "4 min 5,60 s".
+QString durationText(int durationMs) {
+    // Rounded before the minutes are split off: otherwise 119996 ms would read "1 min 60,00 s".
+    const int hundredths = (durationMs + 5) / 10;
+    if (hundredths < kHundredthsPerMinute) return secondsText(durationMs / 1000.0);
+    return QStringLiteral("%1 min %2")
+        .arg(hundredths / kHundredthsPerMinute)
+        .arg(secondsText(hundredths % kHundredthsPerMinute / 100.0));
 }
 
 }  // namespace
@@ -78,12 +113,8 @@
             .arg(sound.preset)
             .arg(QString::fromUtf8(presetSound(sound.preset).name));
     }
-    // The locale is fixed so that the decimal comma does not depend on the computer's settings:
-    // 200 ms becomes 0.2 and then "0,20".
-    const QLocale german(QLocale::German, QLocale::Germany);
-    return QStringLiteral("Ton %1 Hz, %2 s")
-        .arg(sound.hertz)
-        .arg(german.toString(sound.durationMs / 1000.0, 'f', 2));
+    return QStringLiteral("Ton %1, %2")
+        .arg(frequencyText(sound.hertz), durationText(sound.durationMs));
 }
 
 QString programName(const Task& task) {
